The receipt printer driver always sets the serial port to 115200 before opening it, so a printer configured for another speed cannot be used from that terminal. Let the port field of the terminal row carry the speed after the port, as in `COM3,9600`, for 9600, 19200, 38400, 57600 and 115200, with blanks allowed around either part. A field that names only a port must keep working at 115200, and any other text must still reach the library whole as the port name. If the port does not open, the message should show the field's text, including the speed.

The constructor calls `FConfiguraTaxaSerial(115200)` with a literal, checks the answer, and only then reads `caixaPDV->PORTACOM()` and passes it to `FIniciaPorta`. The speed is therefore the same for every terminal, whatever the printer on the other end of the cable is set to. A serial printer set to 9600 would probably print garbage or not answer at all, and nothing in the terminal row can correct that.

The terminal row has no separate field for a speed, and adding one would touch the model, the table and the back office. The port field is already free text that this driver reads, so it is the natural place for an optional speed. I write the speed after a comma because a colon can plausibly occur in a network-style port name, while a comma is very unlikely in any port name.

The value has to be known earlier than it is today. `IniciaPorta` receives only the port's name, so the speed must be set before that call, as the present comment says. I therefore move the reading of the field above `FConfiguraTaxaSerial` and keep the order of the library calls: speed, port, barcode set-up. `PORTACOM()` is a plain accessor, so reading it a little earlier has no effect of its own.

Splitting the text goes into a small helper in the anonymous namespace next to `Flag`, which returns a name and a speed. Its default speed is 115200, so a field without a comma gives exactly what the constructor uses now. The helper looks for the last comma, trims what follows it, and compares that with the decimal text of each accepted speed. When one matches, the part before the comma, trimmed, becomes the name.

I considered parsing the tail with `TryStrToInt` and passing any number on to the library. That function also accepts hexadecimal forms, and a mistyped speed such as 96000 would then either fail with a message that does not mention the value or be accepted by the library in some unknown way. Comparing against a short list of usual serial speeds is stricter and easier to explain. The library still has the final say on a listed speed, because `Verificar` runs right after the call as before. I have not confirmed that it supports all five, so that remains to be checked against its manual.

When the tail is not one of those speeds, the whole text stays in the name and the speed stays at 115200. That is what happens today, so no port name that works now is taken apart unless it ends in a comma and one of the five numbers. A field that begins with the comma, such as `,9600`, also stays whole, since there is no port to open in it. An absent terminal row still gives an empty name, which still goes to the library.

Take the field `COM3,9600`. Under the present lines the library is told 115200 and then asked to open a port called `COM3,9600`, which it most likely refuses. Under the new lines it receives 9600 and then `COM3`. With ` COM3 , 19200 ` it receives 19200 and `COM3`, because both parts are trimmed. With plain `COM3` both versions send 115200 and `COM3`.

The failure message needs a decision, because the name passed to the library is no longer always the whole field. I keep the trimmed field in its own variable and build the exception from that. For `COM3` the text is still "Erro ao iniciar a porta da impressora COM3", and for `COM3,9600` it ends in `COM3,9600`, so the operator sees the speed that was tried. With `COM3,96000` the message shows that typed value too, which makes the typing error easy to spot. The text for a refused speed setting stays as it is.

Two things outside the constructor deserve a check. The column behind the port field must be wide enough for a port plus a speed, and any other driver that reads the same field would see the comma form as a port name. That second case only arises when someone types a speed and then switches the terminal to another printer model, so I accept it. The comment above the constructor also has to say that the port and speed come from the terminal row.

A test with a stand-in library that records its calls can pin this down. It should check that `COM3` gives 115200 and `COM3`, that `COM3,9600` gives 9600 and `COM3` with the speed call coming first, and that blanks around both parts are ignored. It should also check that `COM3,96000` and `,9600` arrive whole at 115200, and that a refused `COM3,9600` raises a message ending in that text.

@@ -14,10 +14,42 @@
 
 int Flag(bool valor) { return valor ? 1 : 0; }
 
+// The speed of a port field that names none.
+constexpr int VelocidadePadrao = 115200;
+// The speeds the port field may name.
+constexpr int VelocidadesAceitas[] = {9600, 19200, 38400, 57600, 115200};
+
+// The port field of the terminal row, taken apart.
+struct TPortaSerial {
+    std::string Nome;
+    int Velocidade = VelocidadePadrao;
+};
+
+// Reads "COM3" or "COM3,9600"; blanks around either part are ignored. Only one of
+// VelocidadesAceitas after the last comma counts as a speed. Any other text stays whole in the
+// name, and so does one without a port before the comma: the library's answer decides about it.
+TPortaSerial LerPortaSerial(const std::string& campo)
+{
+    TPortaSerial porta;
+    porta.Nome = Trim(campo);
+    const std::string::size_type virgula = porta.Nome.rfind(',');
+    if (virgula == std::string::npos || virgula == 0) return porta;
+
+    const std::string taxa = Trim(porta.Nome.substr(virgula + 1));
+    for (int velocidade : VelocidadesAceitas) {
+        if (taxa != IntToStr(velocidade)) continue;
+        porta.Velocidade = velocidade;
+        porta.Nome = Trim(porta.Nome.substr(0, virgula));
+        break;
+    }
+    return porta;
+}
+
 }  // namespace
 
-// Binds the entry points first, then configures and opens the port. A failure at any step raises
-// out of the constructor, so a driver that exists has all twelve functions bound and an open port.
+// Binds the entry points first, then takes the port and its speed from the terminal row, and
+// configures and opens the port. A failure at any step raises out of the constructor, so a driver
+// that exists has all twelve functions bound and an open port.
 TImpressoraInterfaceEpsonNF::TImpressoraInterfaceEpsonNF(const std::string& classe)
     : Dll_Hwd(classe, NomeDll, ArquivoPadrao, "DLL InterfaceEpsonNF.dll não localizada")
 {
@@ -34,13 +66,15 @@
     Dll_Hwd.Ligar(FImprimeCodigoQRCODE, "ImprimeCodigoQRCODE");
     Dll_Hwd.Ligar(FImprimeBmpEspecial, "ImprimeBmpEspecial");
 
+    // Without a terminal row the empty name still goes to the library, whose answer decides.
+    const std::string campo = caixaPDV ? Trim(caixaPDV->PORTACOM()) : std::string();
+    const TPortaSerial porta = LerPortaSerial(campo);
     // The speed is set before the port opens, because IniciaPorta receives only the port's name.
-    iRetorno = FConfiguraTaxaSerial(115200);
+    iRetorno = FConfiguraTaxaSerial(porta.Velocidade);
     Verificar("Erro ao configurar a velociade da porta da impressora");
-    // Without a terminal row the empty name still goes to the library, whose answer decides.
-    const std::string porta = caixaPDV ? Trim(caixaPDV->PORTACOM()) : std::string();
-    iRetorno = FIniciaPorta(porta.c_str());
-    if (iRetorno == 0) throw Exception("Erro ao iniciar a porta da impressora " + porta);
+    iRetorno = FIniciaPorta(porta.Nome.c_str());
+    // The message shows the whole field, so that a speed typed in it can be checked too.
+    if (iRetorno == 0) throw Exception("Erro ao iniciar a porta da impressora " + campo);
     // Height 50, width 0, no text, font 1, no margin.
     iRetorno = FConfiguraCodigoBarras(50, 0, 0, 1, 0);
     Verificar("Erro ao configurar o código de barras");
